An embedded file can only be read from an object group when its object data is written as hex digits. RTF also allows that data as raw bytes after a `\binN` word, and such an object yields no data today. Read it in that form as well, including binary that follows hex, so these files can be taken out too. A count larger than the group holds must not be accepted.

ObjectData finds `\objdata` and collects hex digits until it meets `}`, `{` or a backslash, any of which ends the loop. Ending at a backslash is right for an unrelated control word, but it also ends the loop at `\binN`, RTF's way of saying that the next N bytes are raw data. In `{\*\objdata\bin4 ABCD}` the first character after `\objdata` is that backslash, so the result is an empty array. ReadEmbeddedFile is documented to return nullopt for damaged data, so an intact package written this way probably looks damaged to the object commands that call it.

I handle the backslash separately from the braces. A small helper, BinaryRun, checks whether the word at the backslash is `\bin` with a count. If it is, the helper moves the position to the first raw byte and returns the count, and the loop appends that many bytes unchanged. For any other word it returns -1 and the loop breaks as it does now. With the example above, the result becomes the four bytes 41 42 43 44. For `\objdata 0105\bin2 }{` followed by the closing brace, the present loop gives 01 05, while the new one gives 01 05 7d 7b, because the two braces lie inside the counted run and are never tested as group ends.

The obvious shortcut is to search for the closing brace and take everything before it, but raw bytes may contain braces and backslashes, so only the count can say where the data ends. Running the bytes through the digit branch would be wrong too, since it passes over whatever is not a hex digit.

The details that need care are the delimiter and the count. One blank after the number belongs to the control word, so it is skipped, but a second blank is already data. A count larger than what remains in the group returns -1 instead of being cut short, because a shortened run would take the group's closing braces as file content. The count is compared with the group size after each digit, so a long row of digits cannot overflow. `\bin` without digits, or a longer word such as `\binary`, still ends the data. `\bin0` appends nothing and the loop goes on after it; the `size - 1` step is -1 there, and the loop's own increment cancels it. A single hex digit waiting for its partner is dropped when a binary run starts, so it cannot pair with a digit after the run.

A test should rebuild the group from EmbeddedFileGroup with its hex replaced by `\binN` and the same bytes, then expect the same name and contents from ReadEmbeddedFile. The contents should include `}`, `{`, a backslash and a NUL. A second case should raise N beyond the end of the group and expect nullopt. Data written purely as hex contains no backslash, so it takes the same path through the loop as before.

@@ -145,7 +145,32 @@
     }
 };
 
-// The hex digits of the group's {\*\objdata ...} as bytes.
+// The byte count of a \binN word whose backslash is at pos; pos then moves to the first raw byte,
+// past the one blank that may end the word. Any other word, or a count that claims more than the
+// group holds, gives -1 and leaves pos where it is.
+qsizetype BinaryRun(const QByteArray& g, qsizetype& pos)
+{
+    if (g.mid(pos, 4) != "\\bin")
+        return -1;
+    const qsizetype digits = pos + 4;
+    qsizetype i = digits;
+    qint64 n = 0;
+    while (i < g.size() && g[i] >= '0' && g[i] <= '9') {
+        n = n * 10 + (g[i] - '0');
+        if (n > g.size())
+            return -1;
+        ++i;
+    }
+    if (i == digits)
+        return -1;
+    if (i < g.size() && g[i] == ' ') ++i;
+    if (n > g.size() - i)
+        return -1;
+    pos = i;
+    return qsizetype(n);
+}
+
+// The data of the group's {\*\objdata ...} as bytes, from hex digits, \bin runs or both.
 QByteArray ObjectData(const QByteArray& group)
 {
     const qsizetype word = group.indexOf("\\objdata");
@@ -158,8 +183,17 @@
     int nibble = -1;
     for (; i < group.size(); ++i) {
         const char c = group[i];
-        if (c == '}' || c == '{' || c == '\\')
+        if (c == '}' || c == '{')
             break;
+        if (c == '\\') {
+            const qsizetype size = BinaryRun(group, i);
+            if (size < 0)
+                break;
+            out.append(group.constData() + i, size);
+            nibble = -1;     // an odd digit before the run is dropped as well
+            i += size - 1;   // the loop itself steps past the last byte
+            continue;
+        }
         int v = -1;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
